In the quest dialog, the fish to catch hang in a diagonal row with a fixed step from one to the next. A quest that asks for many fish makes this row longer than the space it is centred in, so the last fish hang below the lower edge of the dialog and the player cannot see how much is left. A long row should close up so that it ends on the dialog. Because fish packed that tightly are hard to count, the dialog should then also show the caught and total numbers. Rows that fit today should look the same as now.

The fish row is built by a loop over `quest_.count`. Each fish is anchored at its top left corner and placed 0.6 of its scaled height below the one before it, and 0.05 of the content width further right. Neither step depends on how many fish there are, so the row grows in proportion to the count while the dialog keeps its size.

After the loop, the row is lifted by half its depth so that the span from its origin to the last fish's bottom is centred on 0.67 of `below`. Centring spreads the excess length evenly over both ends but does not reduce it. In the content's coordinates the last bottom sits at 0.67 times `below` plus half of `lastBottom`, and `lastBottom` is negative. The fish therefore leave the content as soon as the span is longer than 1.34 times `below`.

An example shows the size of the problem. I take a `below` of 400, a scaled fish height of 100 and a content width of 680. Five fish give a `lastBottom` of -400, the row is placed at 468 and the last fish ends at 68, which is fine. Twelve fish give a `lastBottom` of -820, the row is placed at 678 and the last fish ends at -142, more than a whole fish below the edge.

The last fish are the worst ones to lose. The final `remaining` fish are the ones drawn as faint black shapes, so what falls off the dialog is exactly the part that tells the player how much is still to be caught. The coloured fish at the top stay in view and suggest more progress than there is.

I want to shorten the steps and leave the fish at their size. Scaling the fish down would also fit the row, but then the species would look different from quest to quest, and the picture is how the player recognises what to catch. Drawing fewer fish is worse, because one sprite per fish is what `fish_` holds, and the class describes `getFishSprites` as the fish pictures from first to last.

One factor on both steps is enough. `fishRowFactor` compares the usual steps plus one fish height with the room, which is twice the distance from the row's centre to the lower edge. When the row fits, it returns exactly 1. Otherwise it returns the share of the steps that still fits once a whole fish height is set aside for the last fish. Using the same factor for the horizontal step keeps the slant of the diagonal, and it also stops a long row from running so far to the right.

With the same example numbers the room is 536. Five fish need 400, so the factor is 1 and each position comes out as it does today, since I keep the order of the multiplications and only multiply by 1 at the end. Twelve fish need 820, so the factor is 436 divided by 720, about 0.61. The step becomes about 36 instead of 60, `lastBottom` becomes -536, the row is placed at 536 and the last fish ends on the lower edge at 0. The last fish starts about 247 from the left instead of 408.

The limit is the lower edge of the content and not some higher line above the buttons. A stricter limit would look tidier in a few cases, but it would also move rows that are entirely on the dialog today, and those should keep their look. In the example, seven fish need 520 and still use the full step, while eight need 580 and are the first to close up, with a factor of about 0.91.

Closing up has a cost: the more fish there are, the less of each one shows, so at some point they can no longer be counted by eye. That is why a text with the caught and total numbers belongs to the same change. I show it only when the factor is below 1, because a short row already says the same thing and needs no extra text. It goes under the arrow, in white with a black outline, because the row can pass behind it and plain black letters would be lost on the dark fish. It is created after the arrow has been added, so it is drawn on top.

The caught number is `count` minus `remaining`, kept between 0 and `count`, so that odd data cannot produce something like 13/12. The loop can use the same number to decide which fish are dark. For a `remaining` larger than `count`, or below zero, the clamped value picks the same fish as the present comparison does, so the colours do not change. If the text cannot be made, `init` logs it and returns false, in keeping with the documented behaviour of `create`, which gives null when a label is missing.

There are two edge cases in the factor. If a single fish is taller than the room, `fishRowFactor` returns 0 and the fish lie on top of each other; the steps then add nothing to the overflow, and the number still tells the count. A division by zero is not a practical concern, because the division is reached only for a row that is too long, and a loaded picture has a height. Since all fish of a quest use the same `fishPicture`, the factor is the same for each pass of the loop.

A test should pin down both sides of the limit. For a short quest, the fish positions should match the present formula, and the content should have no child named `fish_count`. For a quest with many fish, the last fish's bottom plus the row's height position should not be below 0, apart from rounding, the steps should be equal, and the named label should read, for example, 3/12 when 9 of 12 remain. A finished long quest should read 12/12. The name is there because the header has no accessor for this label, while `getContent` already lets a test look up a child by name.

@@ -5,6 +5,8 @@
  * the screen's scene; otherwise the buttons close the screen. The level-up flag is handed from
  * dialog to dialog, so a level gained early in the chain still leads to ST_OPEN_LEVEL when the
  * chain ends.
+ * The fish of the quest hang in a diagonal row. A row too long for the dialog closes up until it
+ * fits, and the caught and total numbers are then written under the arrow.
  */
 #include "game/ui/LayerQuest.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The usual step from one fish of the row to the next: down as a share of the scaled fish height,
+// right as a share of the content's width.
+constexpr float kFishStepY = 0.6f;
+constexpr float kFishStepX = 0.05f;
+// Height of the row's centre as a share of the space below the fisherman.
+constexpr float kFishRowCentre = 0.67f;
+// Name of the text with the caught and total numbers in the content.
+constexpr const char* kFishCountName = "fish_count";
+
+// The factor on both steps that lets a row of `count` fish fit into `room`: 1 when it fits with the
+// usual steps. With a fish height of 100 and a room of 536, 5 fish need 400 and give 1; 12 fish need
+// 820 and give 436 / 720.
+float fishRowFactor(int count, float fishHeight, float room) {
+    const float steps = static_cast<float>(count) * kFishStepY * fishHeight;
+    if (steps + fishHeight <= room) {
+        return 1.0f;
+    }
+    // The last fish hangs down by its whole height, so only the rest is left for the steps.
+    return std::max(0.0f, room - fishHeight) / steps;
+}
+
 // Turns the empty sprite of a missing picture into null, so callers need only test the pointer.
 RefPtr<engine::Sprite> questPicture(const std::string& name) {
     RefPtr<engine::Sprite> sprite = createSprite(name.c_str());
@@ -137,6 +160,11 @@
 
     RefPtr<engine::Node> row = engine::Node::create();
     const std::string fishPicture = data->getFishImgFileName(quest_.fishId);
+    const int caught = std::max<int>(0, std::min<int>(quest_.count, quest_.count - quest_.remaining));
+    // The row is centred on kFishRowCentre, so it may be twice as long as the distance from there to
+    // the lower edge of the content.
+    const float room = 2.0f * kFishRowCentre * below;
+    float closeUp = 1.0f;
     float lastBottom = 0.0f;
     for (int i = 0; i < quest_.count; ++i) {
         RefPtr<engine::Sprite> fish = questPicture(fishPicture);
@@ -149,14 +177,16 @@
         // down from it.
         fish->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
         fish->setScale(f);
+        // The same picture is used for the whole row, so this is the same factor for each fish.
+        closeUp = fishRowFactor(quest_.count, f * size.height, room);
         // Each fish starts 0.6 of its height below the one before and a little further right, so
-        // they overlap. With a scaled height of 100 and three fish the tops are at -60, -120 and
-        // -180, and lastBottom ends at -280.
-        const float y = -static_cast<float>(i + 1) * 0.6f * f * size.height;
-        fish->setPosition(static_cast<float>(i + 1) * 0.05f * w, y);
+        // they overlap; in a long row both steps shrink by closeUp. With a scaled height of 100 and
+        // three fish that fit, the tops are at -60, -120 and -180, and lastBottom ends at -280.
+        const float y = -static_cast<float>(i + 1) * kFishStepY * f * size.height * closeUp;
+        fish->setPosition(static_cast<float>(i + 1) * kFishStepX * w * closeUp, y);
         // The last `remaining` fish become faint black shapes: with a count of 5 and 2 remaining,
         // those are i = 3 and 4.
-        if (i >= quest_.count - quest_.remaining) {
+        if (i >= caught) {
             fish->setColor(engine::Color3B(0, 0, 0));
             fish->setOpacity(47);
         }
@@ -165,8 +195,8 @@
         lastBottom = y - f * size.height;
     }
     // Raising the row by half its depth centres the span from its origin to the last fish's bottom
-    // on 0.67 of `below`; a lastBottom of -280 lifts it by 140.
-    row->setPosition(0.0f, -lastBottom / 2.0f + 0.67f * below);
+    // on kFishRowCentre of `below`; a lastBottom of -280 lifts it by 140.
+    row->setPosition(0.0f, -lastBottom / 2.0f + kFishRowCentre * below);
     content->addChild(row);
 
     bonus_ = questPicture(quest_.bonusPicture);
@@ -188,6 +218,24 @@
         gaLogEvent("QUEST", "COMPLETE", std::to_string(quest_.questId), 0);
     }
     const float textSize = scaleText * 30.0f;
+    // Fish that had to close up are hard to count by eye, so the numbers are written out for them.
+    if (closeUp < 1.0f) {
+        RefPtr<engine::LabelTTF> fishCount = engine::LabelTTF::create(
+            std::to_string(caught) + "/" + std::to_string(quest_.count), font, textSize);
+        if (!fishCount) {
+            engine::log("LayerQuest: the fish count could not be made");
+            return false;
+        }
+        // The row may pass behind the text; the outline keeps it readable there.
+        fishCount->setTextColor(engine::Color4B(255, 255, 255, 255));
+        fishCount->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+        // The arrow is turned on its side, so it reaches down by half its scaled width, which is a
+        // sixth of the window's width.
+        fishCount->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        fishCount->setPosition(w / 2.0f, arrow_->getPositionY() - screenW / 12.0f);
+        fishCount->setName(kFishCountName);
+        content->addChild(fishCount);
+    }
     // This text wraps in a box as tall as the fisherman beside it; the reward text has no box and
     // breaks only at its own newline.
     questLabel_ = engine::LabelTTF::create(makeQuestText(quest_), font, textSize,
